The player list tests check the saved file by its size and by loading it back, so a name stored at the wrong offset could go unnoticed as long as loading made the same mistake. The unusable names are tried all at once, each in one fixed slot, so a failure does not say which name got through, nor whether good neighbours survive. Pin the exact bytes of a saved list, of a smaller list saved over it, and of a list rebuilt from save files. Check each unusable slot name in every slot, and as the selection, among usable names. Keep the existing cases.

These tests guard a small binary file that players keep between versions of the game, so two things matter: the bytes on disk, and which names survive loading. The present tests cover both, but more loosely than they appear to. I want to tighten them without touching the program or dropping a case.

The saving test writes `SamplePlayers()`, checks that the file is 358 bytes long, and checks that `Load()` returns the same record. A size and a round trip cannot tell a correct layout from one that is wrong in the same way on both sides. If slot 2 and slot 3 were exchanged by both the encoder and the decoder, the size would still be 358 and the record would still compare equal, while every list saved earlier would be read wrongly. The record's fields are, as far as I know, listed once and used for both directions, which makes a shared mistake the likeliest kind.

The remedy is to compare the file with bytes that the tests build on their own. The fixture already knows the layout: `WriteSlots` places slot fields at multiples of 17, the selection's length at 102 and its characters from 103. That knowledge is locked inside a function that writes a file, so it serves only as loader input. I move it into a free function, `ListBytes`, that returns the string, and `WriteSlots` becomes a single call to it.

A second overload of `ListBytes` takes a `TPlayersRecord` and puts each name behind its length byte. I considered building expectations with `EncodePlayersRecord`, which the program offers, but then the encoder would be judged by itself and the weakness would remain. The offsets therefore stay written out as numbers in the test code instead of coming from the program's own routines.

For the sample list, slot 2 holds "CARL 2", so the file must have the byte 6 at offset 34 followed by those six characters, and the same seven bytes again at offset 102, because "CARL 2" is also the selection. Under the saving test's present checks, a writer and reader that both moved the slot elsewhere within the 358 bytes would pass. Under the new comparison the first differing byte fails the test.

Saving over an existing list deserves a check in the same test. The sample fills the last slot with "FRANZISKA LANGE1", which takes all 17 bytes from offset 85. The smaller list puts "EVA" there, so offset 85 must hold 3, offsets 86 to 88 the three letters, and everything up to 101 must be zero. If old bytes stayed behind, offset 89 would still hold the "N" of the longer name. Loading alone would hide that, since the length byte says 3, and that is why I compare the whole file before loading it.

The rebuilt list gets the same treatment with one extra comparison. The comment there says that the list is written at once, and the present evidence is a second `Load()` returning the expected record. Comparing the file with `ListBytes(expected)` before that second load states the claim directly. "ANNA", "B\xC4R" and "ZOE" must then stand in the first three slots, with the umlaut as the single Latin-1 byte and not in the two-byte form of the file name.

The other half is the unusable names. Today one `WriteSlots` call fills all six slots with six different bad names, adds "../ETC" as the selection and expects an empty record. That is a fair check of the worst file, and I keep it with the same names. But on failure it only says that the records differ, and a loader that discarded the whole list on meeting one bad name would satisfy this call just as well as one that empties the single slot.

So after that combined case I take each of the six slot names in turn and put it into each of the six slots of the sample list, which makes 36 small files. The same name is also written as the selection. The expectation is the sample list with that one slot and the selection empty. For "A/B" in slot 4, the present test never writes such a file, since "A/B" appears only in slot 2. The new one expects "EVA MARIA" to be replaced by an empty slot, the other five names to be untouched and the selection to be empty.

Setting the selection to the bad name is deliberate. If I left it at "CARL 2", the file with slot 2 overwritten would select a player who is no longer in the list, and what loading does then is a separate question that these checks should not settle by accident. With an unusable selection the answer is certain, because the header promises that an unusable selected name becomes empty just as a slot does.

The failure message matters here because a loop otherwise hides its position. Each comparison prints the name through `::testing::PrintToString`, so the control character in "A\x01" shows up as an escape and the three blanks stand in quotes, and it adds the slot number. The log check after the loop keeps the existing expectation that dropping names is silent, and now covers all of these files together.

Writing the names through a record also removes the awkward literals. At present every unusable slot name has a hand-counted length byte and a separate total size, and some are split in two so that the hex escape does not swallow the following letter. Raw fields are still needed where the length byte is meant to disagree with the text, so `WriteSlots` stays for the case of length bytes above 16. That case becomes a test of its own, because it concerns clamping and should fail under its own name.

I keep to names whose fate is already settled: the unusable ones come from the present test and most of the usable ones from the sample list, with "B" and "EVA" as plain capitals. Guessing at borderline names, such as one with a dot in the middle, would turn these tests into a statement about rules that have to be checked elsewhere first. The opening comment of the file also gains a mention of the saved bytes, since the tests now answer for those too.

@@ -1,4 +1,5 @@
-// The player list file: missing, empty, damaged or holding names that must never become paths.
+// The player list file: the bytes it is saved as, and what loading makes of one that is missing,
+// empty, damaged or holding names that must never become paths.
 #include "SaveSamples.h"
 #include "SavesTestSupport.h"
 #include "saves/PlayerSaveFiles.h"
@@ -6,6 +7,25 @@
 using namespace saves_test;
 
 namespace {
+
+// A list file's bytes, laid out by the tests themselves: six raw slot fields of 17 bytes (length
+// byte included), then the selected name's length byte and characters. Unused bytes are zero.
+std::string ListBytes(const std::vector<std::string>& slots, const std::string& selected) {
+    std::string bytes(358, '\0');
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+        bytes.replace(17 * slot, slots[slot].size(), slots[slot]);
+    bytes[102] = static_cast<char>(selected.size());
+    bytes.replace(103, selected.size(), selected);
+    return bytes;
+}
+
+// The same for a record: every name behind its true length.
+std::string ListBytes(const TPlayersRecord& record) {
+    std::vector<std::string> slots;
+    for (const std::string& name : record.Slots)
+        slots.push_back(static_cast<char>(name.size()) + name);
+    return ListBytes(slots, record.SelectedName);
+}
 
 // LoadPlayers and SavePlayers are called directly on a temporary folder, with a sink that collects
 // log lines.
@@ -21,12 +41,11 @@
 
     // A list file whose slots hold the given raw slot fields (length byte included).
     void WriteSlots(const std::vector<std::string>& slots, const std::string& selected = "") {
-        std::string bytes(358, '\0');
-        for (size_t slot = 0; slot < slots.size(); ++slot)
-            bytes.replace(17 * slot, slots[slot].size(), slots[slot]);
-        bytes[102] = static_cast<char>(selected.size());
-        bytes.replace(103, selected.size(), selected);
-        Folder.Write(PlayersFileName, bytes);
+        Folder.Write(PlayersFileName, ListBytes(slots, selected));
+    }
+    // A list file that holds the record's names as they are, usable or not.
+    void WriteList(const TPlayersRecord& record) {
+        Folder.Write(PlayersFileName, ListBytes(record));
     }
 };
 
@@ -47,6 +66,19 @@
     // 358 = 6 * 17 + 1 + 255: six slots, then a 256-byte selected-name field.
     EXPECT_EQ(ReadBytes(PathOf()).size(), 358U);
     EXPECT_EQ(Load(), SamplePlayers());
+    EXPECT_TRUE(Log.Lines.empty());
+}
+
+// The bytes themselves: a field written and read at the same wrong place would still load back.
+// A smaller list saved over the first leaves nothing of it behind.
+TEST_F(PlayersFile, SavedListHasEveryFieldAtItsPlace) {
+    ASSERT_TRUE(SavePlayers(Folder.Path(), SamplePlayers(), Log.Sink()));
+    EXPECT_EQ(ReadBytes(PathOf()), ListBytes(SamplePlayers()));
+
+    const TPlayersRecord smaller{{"", "B", "", "", "", "EVA"}, "B"};
+    ASSERT_TRUE(SavePlayers(Folder.Path(), smaller, Log.Sink()));
+    EXPECT_EQ(ReadBytes(PathOf()), ListBytes(smaller));
+    EXPECT_EQ(Load(), smaller);
     EXPECT_TRUE(Log.Lines.empty());
 }
 
@@ -75,6 +107,7 @@
     const TPlayersRecord expected{{"ANNA", "B\xC4R", "ZOE", "", "", ""}, ""};
     EXPECT_EQ(record, expected);
     // Written at once, so the next start finds the list again.
+    EXPECT_EQ(ReadBytes(PathOf()), ListBytes(expected));
     EXPECT_EQ(Load(), expected);
     EXPECT_EQ(Log.Lines.size(), 1U);
 }
@@ -93,20 +126,27 @@
 TEST_F(PlayersFile, UnusableNamesBecomeEmptySlots) {
     // Every slot is unusable (a path piece, a separator, a control character, blanks, lower case),
     // and "../ETC" is dropped as the selection too.
-    WriteSlots({std::string("\x03../", 4), std::string("\x02..", 3),
-                std::string("\x03"
-                            "A/B",
-                            4),
-                std::string("\x02"
-                            "A\x01",
-                            3),
-                std::string("\x03   ", 4),
-                std::string("\x04"
-                            "anna",
-                            5)},
-               "../ETC");
+    const TPlayersRecord unusable{{"../", "..", "A/B", "A\x01", "   ", "anna"}, "../ETC"};
+    WriteList(unusable);
     EXPECT_EQ(Load(), TPlayersRecord{});
 
+    // Each name alone, in any slot and as the selection, leaves the usable names around it.
+    for (const std::string& name : unusable.Slots) {
+        for (size_t slot = 0; slot < PlayerSlotCount; ++slot) {
+            TPlayersRecord record = SamplePlayers();
+            record.Slots[slot] = name;
+            record.SelectedName = name;
+            WriteList(record);
+            record.Slots[slot].clear();
+            record.SelectedName.clear();
+            EXPECT_EQ(Load(), record)
+                << ::testing::PrintToString(name) << " in slot " << slot;
+        }
+    }
+    EXPECT_TRUE(Log.Lines.empty());
+}
+
+TEST_F(PlayersFile, LengthBytesAboveSixteenAreCut) {
     // A length byte above 16 is cut to 16; what it then holds decides.
     WriteSlots({std::string("\xC8"
                             "ANNA",
